The tests for the date texts have no case for MakeFileStamp, which names a copy's date in the boxes, or for ReadPostingDate, which reads the update list's posting dates. A slip in the separator, the clock suffix, the century or the month lookup would go unnoticed here. Overflow is also checked only for DollarIncrement, although DollarDecrement promises the same wrap. Please cover the documented results of both date functions, including posting dates that name no valid month, and the wrap of DollarDecrement below the smallest value. The program's behaviour must stay as it is.

The header with the short date and time texts also declares MakeFileStamp and ReadPostingDate, and it documents both with concrete examples. The test file describes its scope as the two short texts, the month of a quoted date text and the small helpers, so these two functions fall outside it. The gap matters because both results probably reach the user directly: one names a copy's date in a box, the other gives the day, month and year of a posting in the update list.

For MakeFileStamp, the documented form is the short date, a blank, a hyphen, a blank, and the short time. With QDateTime(QDate(2008, 1, 5), QTime(9, 5)) the expected text is "Sat, Jan 5, 2008 - 9:05am". At present this file makes no such call, so a changed separator would pass it; with the new case the comparison fails. I compare against whole literal texts rather than joining MakeAbbreviatedDate and MakeAbbreviatedTime inside the test, because a joined expectation would accept a fault that those two functions share with the stamp.

The other stamp rows are chosen where the conversion from QDateTime could go wrong. Five minutes after midnight must give "12:05am" and noon must give "12:00pm", so a mix-up of am and pm shows. The row for the last minute of 2008 carries 42 seconds and must still read "11:59pm" on Dec 31, which would expose rounding up into the next day. All the values are local times, which QDateTime's two-argument constructor produces by default, so the expected text does not depend on the machine's time zone. I leave UTC inputs out, because the header does not say how they are shown.

For ReadPostingDate, the contract has three parts: the day comes from the first two characters, the month from DateParsing, and the year from "20" and the last two characters. "15MAR2007" must therefore give 15, 3 and 2007. "05SEP09" is useful because it has only two year digits and must still give 2009, which separates the documented rule from one that reads four digits at the end. The lower-case and mixed-case rows check that the month lookup stays independent of case when it is reached through this function.

"29FEB2007" needs a word, since 2007 is not a leap year. The header says that the month comes from DateParsing, and that function checks the day against the longest form of the month, so the month is still 2 and the day 29. I pin this down because a stricter date check added later would turn the month into 0, and that should be a deliberate decision.

When no month is recognised, the header promises only that month is 0. "15FOO2007" has an unknown abbreviation, "31APR2007" has a day that April lacks, and "00MAR2007" has no real day. I check these in a separate loop that looks at month alone. Expecting particular values of day or year there would fix something that the contract leaves open, and it might fail against an implementation that returns early. Both new date tests use the DateTexts fixture, because the month names come from the table that LoadMosDays fills.

The counter test already shows that DollarIncrement takes the largest qint32 to the smallest, but it has no counterpart for DollarDecrement. The header promises the wrap for both, and a rewrite could fix one helper and leave plain signed subtraction in the other. Subtracting 1 from the smallest value, -2147483648, must give 2147483647. I put this beside the existing overflow check, since it is the same promise in the other direction.

Two small things go with this. The test uses std::numeric_limits without including limits itself, so I include that header now that one more check relies on it, and I include QDateTime because the stamp cases construct such values directly. The opening comment also has to mention the file stamp and the posting date, or it would describe less than the tests cover. No production code is involved, so callers notice nothing.

@@ -1,5 +1,6 @@
-// The short date and time texts, the month of a quoted date text and the
-// small helpers beside them.
+// The short date and time texts, the file stamp that joins them, the month of
+// a quoted date text, the day of a posting date and the small helpers beside
+// them.
 
 #include "platform/system/Date.h"
 #include "store/datetexts.h"
@@ -7,7 +8,9 @@
 #include "store/months.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -58,6 +61,23 @@
             << c.hour << ":" << c.minute;
 }
 
+TEST_F(DateTexts, FileStampJoinsDateAndTime)
+{
+    // The whole text is spelled out, separator included. The 42 seconds of the second row must
+    // not round the stamp up into the next year.
+    struct Case {
+        QDateTime written;
+        const char *text;
+    } const cases[] = {
+        {QDateTime(QDate(2008, 1, 5), QTime(9, 5)), "Sat, Jan 5, 2008 - 9:05am"},
+        {QDateTime(QDate(2008, 12, 31), QTime(23, 59, 42)), "Wed, Dec 31, 2008 - 11:59pm"},
+        {QDateTime(QDate(2009, 2, 1), QTime(0, 5)), "Sun, Feb 1, 2009 - 12:05am"},
+        {QDateTime(QDate(2012, 5, 14), QTime(12, 0)), "Mon, May 14, 2012 - 12:00pm"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(globalStuff::MakeFileStamp(c.written), c.text);
+}
+
 TEST_F(DateTexts, MonthOfADayMonthText)
 {
     // A match needs a two-digit day, at most a space, then a three-letter month in any case; the
@@ -79,6 +99,28 @@
         EXPECT_EQ(globalStuff::DateParsing(QString::fromLatin1(c.text)), c.month) << c.text;
 }
 
+TEST_F(DateTexts, DayOfAPostingDate)
+{
+    // The year is always "20" and the last two characters, so a two-digit year reads the same.
+    // The month follows DateParsing, which lets 29 February pass in any year.
+    struct Case {
+        const char *text;
+        int day, month, year;
+    } const cases[] = {
+        {"15MAR2007", 15, 3, 2007}, {"01jan2008", 1, 1, 2008}, {"31Dec2010", 31, 12, 2010},
+        {"05SEP09", 5, 9, 2009}, {"29FEB2007", 29, 2, 2007},
+    };
+    for (const Case &c : cases) {
+        const globalStuff::PostingDay posted = globalStuff::ReadPostingDate(QString::fromLatin1(c.text));
+        EXPECT_EQ(posted.day, c.day) << c.text;
+        EXPECT_EQ(posted.month, c.month) << c.text;
+        EXPECT_EQ(posted.year, c.year) << c.text;
+    }
+    // Without a recognised month only the zero month is promised, so day and year are not checked.
+    for (const char *text : {"15FOO2007", "31APR2007", "00MAR2007"})
+        EXPECT_EQ(globalStuff::ReadPostingDate(QString::fromLatin1(text)).month, 0) << text;
+}
+
 TEST(Counters, IncrementAndDecrementInPlace)
 {
     // Both helpers change their argument in place, so one variable runs through the steps: 10 + 5
@@ -95,6 +137,10 @@
     qint32 top = std::numeric_limits<qint32>::max();
     globalStuff::DollarIncrement(top, 1);
     EXPECT_EQ(top, std::numeric_limits<qint32>::min());
+    // The same holds the other way: going below the smallest value wraps to the largest.
+    qint32 bottom = std::numeric_limits<qint32>::min();
+    globalStuff::DollarDecrement(bottom, 1);
+    EXPECT_EQ(bottom, std::numeric_limits<qint32>::max());
 }
 
 TEST(Option, ChoosesByTheCondition)
